The float-array maths tests compare what a component answers with a plain loop, but they do not notice a component that damages its input. If sort, normalise or an element-wise operation worked directly in the array its source holds, or handed that same array on as its result, the values checked would still be right. One source can feed several components, so such a mistake would corrupt its neighbours. The tests should confirm that the components that answer an array leave the source's array as it was and answer from an array of their own, including when they share one source.

These components receive their input as a pointer. The fixture's FloatsInto stores the array in a list and gives the probe its address, and an input with one link passes on the source's own array instead of a copy. A component can therefore write into memory that belongs to whatever feeds it, and the only protection is that each component builds its result somewhere else.

The tests do not check that protection. In the sum and pair product loops, both FloatsInto calls discard the probe they return, so nothing looks at the sources again. The expected values come from the loop variables a and b, which are separate from the copies the probes hold. A product written over the source of input 0 would still produce the right numbers, and the test would pass.

The clearest gap is the sum with a single linked input. Its message says "input 1 unlinked: a copy", but the check compares only values. With {1, 2, 3} on input 0, FloatsOf copies whatever the output answers, so the check sees {1, 2, 3} both when the component made a copy and when it returned the source's pointer. With the new check, the second case fails with "answers the source's own array", because the pointer answered equals the probe's m_pFloats.

I want one helper in the fixture that checks both halves of the property. It asks the component for its array and fails if the address is the source's. Otherwise it compares the array the source holds with the values it was given. Neither half is enough alone: handing the pointer on leaves the values intact, and sorting in place before copying out gives a different address. The comparison goes through SameFloats, because the shared test arrays contain NaN, which is unequal to itself, and because a zero that changed its sign should count as damage.

The helper makes the request itself and reads the source only afterwards. That order matters for components that compute when asked: if the source were inspected first, the damage might not have happened yet. It also lets the check stand right after the links are made in the sum and pair product loops, without moving the existing comparisons. In both loops each of the two sources is checked, since a component could just as well write into its second input.

Another way would be to record every array that FloatsInto receives and compare them all in TearDown. That would cover more with less text, but a failure would appear at the end of a test that may have built dozens of components, without saying which one was at fault. It would also say nothing about the address that was answered. I prefer explicit checks next to the component they concern.

For the sort, the existing loop over kArrays is the right place, because it includes the array with special values. The sort runs again when its links change, so it has already worked by the time FloatsInto returns, and the helper can be called immediately. An implementation that moved NaNs to the back of the source's own array would be caught there, even if the sorted answer were correct.

The remaining array results belong together in a new test where seven components share one source, since sharing is the situation in which damage spreads. I choose {3, -4, 0.5} because it is neither sorted nor normalised. Sorted, it gives {-4, 0.5, 3}. Normalised, it is divided by 4 and gives {0.75, -1, 0.125}, which a float holds exactly, so plain equality works. If the sort wrote in place, the source would hold {-4, 0.5, 3}, and the shift by one, which should answer {0.5, 3, -4}, would answer {3, -4, 0.5} when it next computes.

The new test runs two rounds. In the first, some components may still be filling an empty result. In the second, each already has one and may reuse its buffer, which is when confusing a result buffer with an input would do harm. The shift is triggered on input 2, because it computes on DoIt, while the others are triggered on input 0. For the decibel component I check only that the source survives: the logarithms of 3 and 0.5 are not exact, and its values are a separate question.

Nothing in the components should need to change. Their results are documented as arrays they keep themselves, so I expect every new check to hold today. The existing comparisons stay as they are, and no catalogue type or shared fixture is affected. What the tests should pin down is the address of the answer, the contents of each source after the work, and the answers of components that read the same array. A failure in the shared test also prints the component's type number and the round, so the culprit can be identified among the seven.

@@ -28,6 +28,16 @@
 // new link does.
 class FloatArrayMaths : public ArrayTest {
  protected:
+  // The component answers from an array of its own, and the source still holds the values it was
+  // given. The request comes first, so that a component that computes when asked has done its work
+  // before the source is looked at.
+  ::testing::AssertionResult LeavesSource(CInst* c, const ArrayProbe* source, const Floats& given) {
+    if (c->OutputAt(0)->R2L_GetFloatArray(NewId(), 0) == source->m_pFloats) {
+      return ::testing::AssertionFailure() << "answers the source's own array";
+    }
+    return SameFloats(given, *source->m_pFloats);
+  }
+
   // An unlinked source of the array.
   ArrayProbe* MakeSource(Floats v) {
     ArrayProbe* p = ArraySource(kKindFloatArray);
@@ -45,8 +55,10 @@
   for (const Floats& a : kArrays) {
     for (const Floats& b : kArrays) {
       CInst* add = Make(360);
-      FloatsInto(add, 0, a);
-      FloatsInto(add, 1, b);
+      const ArrayProbe* sourceA = FloatsInto(add, 0, a);
+      const ArrayProbe* sourceB = FloatsInto(add, 1, b);
+      EXPECT_TRUE(LeavesSource(add, sourceA, a));
+      EXPECT_TRUE(LeavesSource(add, sourceB, b));
       Floats expected(std::max(a.size(), b.size()));
       for (size_t i = 0; i < expected.size(); ++i) {
         // A missing element counts as 0.0f and is really added, so a -0.0f beyond the other
@@ -59,8 +71,10 @@
     }
   }
   CInst* one = Make(360);
-  FloatsInto(one, 0, {1, 2, 3});
+  const ArrayProbe* source = FloatsInto(one, 0, {1, 2, 3});
   EXPECT_EQ(FloatsOf(one), (Floats{1, 2, 3})) << "input 1 unlinked: a copy";
+  // Handing on the source's own array would give equal values too.
+  EXPECT_TRUE(LeavesSource(one, source, {1, 2, 3}));
   // FloatsOf returns an optional, and one without a value is unequal to Floats{}. This therefore
   // demands an array that exists and is empty.
   EXPECT_EQ(FloatsOf(Make(360)), Floats{}) << "both unlinked: empty";
@@ -112,8 +126,10 @@
   for (const Floats& a : kArrays) {
     for (const Floats& b : kArrays) {
       CInst* mult = Make(502);
-      FloatsInto(mult, 0, a);
-      FloatsInto(mult, 1, b);
+      const ArrayProbe* sourceA = FloatsInto(mult, 0, a);
+      const ArrayProbe* sourceB = FloatsInto(mult, 1, b);
+      EXPECT_TRUE(LeavesSource(mult, sourceA, a));
+      EXPECT_TRUE(LeavesSource(mult, sourceB, b));
       Floats expected(std::min(a.size(), b.size()));
       for (size_t i = 0; i < expected.size(); ++i) expected[i] = a[i] * b[i];
       EXPECT_TRUE(SameFloats(expected, FloatsOf(mult)));
@@ -308,7 +324,9 @@
 TEST_F(FloatArrayMaths, SortPutsNaNsLastAndFiresWhenLinksChange) {
   for (const Floats& a : kArrays) {
     CInst* sort = Make(147);
-    FloatsInto(sort, 0, a);
+    // Linking has sorted already; the source must keep its own order.
+    const ArrayProbe* source = FloatsInto(sort, 0, a);
+    EXPECT_TRUE(LeavesSource(sort, source, a));
     Floats expected = a;
     // std::sort needs a consistent ordering, which NaNs break, so they are moved behind the
     // numbers first and just the front part is sorted.
@@ -363,6 +381,41 @@
   EXPECT_EQ(out->m_triggers.size(), 1u) << "after loading it computes silently";
 }
 
+// One output can feed several components, so none of them may work in the array it is given.
+// {3, -4, 0.5} is neither sorted nor normalised, so work done in place would show.
+TEST_F(FloatArrayMaths, ComponentsOnOneSourceLeaveItsArrayAlone) {
+  const Floats given = {3, -4, 0.5f};
+  ArrayProbe* source = MakeSource(given);
+  CInst* add = Make(359);
+  CInst* mult = Make(358);
+  CInst* section = Make(168);
+  CInst* sort = Make(147);
+  CInst* norm = Make(195);
+  CInst* db = Make(229);
+  CInst* shift = Make(454);
+  const std::vector<CInst*> all = {add, mult, section, sort, norm, db, shift};
+  for (CInst* c : all) Link(source, 0, c, 0);
+  FloatInto(add, 1, 1.0f);
+  FloatInto(mult, 1, 2.0f);
+  IntInto(section, 1, 2);
+  IntInto(section, 2, 1);
+  IntInto(shift, 1, 1);
+  // In the second round every component has a result already and may reuse its buffer.
+  for (int round = 0; round < 2; ++round) {
+    // The shift computes on DoIt, its input 2.
+    for (CInst* c : all) Trigger(c, c == shift ? 2 : 0);
+    EXPECT_EQ(FloatsOf(add), (Floats{4, -3, 1.5f}));
+    EXPECT_EQ(FloatsOf(mult), (Floats{6, -8, 1}));
+    EXPECT_EQ(FloatsOf(section), (Floats{-4, 0.5f}));
+    EXPECT_EQ(FloatsOf(sort), (Floats{-4, 0.5f, 3}));
+    EXPECT_EQ(FloatsOf(norm), (Floats{0.75f, -1, 0.125f}));
+    EXPECT_EQ(FloatsOf(shift), (Floats{0.5f, 3, -4}));
+    for (CInst* c : all) {
+      EXPECT_TRUE(LeavesSource(c, source, given)) << c->m_pSymbol->m_nType << ", round " << round;
+    }
+  }
+}
+
 TEST_F(FloatArrayMaths, DecibelHasNoFloor) {
   CInst* db = Make(229);
   FloatsInto(db, 0, {1, 10, 0.1f, 0, -1, kInf});
